When none of the Ming families we know by name is installed, the font lookup falls back to a search by language. That search looks at only one font per language and ignores its style. The game's Ming text can therefore come out in a sans face although a Ming-style Chinese font is installed, or find no font at all although a later candidate has the characters we test for. The fallback should consider the other installed fonts too, prefer Ming-style outline fonts within each language, and still settle for another suitable font when there is none.

ResolveFontFile works in stages. The families in kMingFamilies are tried by exact name, and if none of them is there, the loop over "zh-tw", "zh-hk", "zh-cn" and "ja" calls MatchLanguage. The named stage is sound, because Match insists on the family it was given and on the two test ideographs, 0x660E and 0x9AD4. The weak part is the language stage, which is what decides on a machine whose Ming font is not in our table.

MatchLanguage builds a pattern that holds only FC_LANG and passes it to Match with a null family. Match asks FcFontMatch for a single font and applies the coverage check to it. Two problems follow. The pattern says nothing about style, and the stock fontconfig rules typically treat a pattern without a family as sans-serif, so the winner is probably a sans face. Also, if that one winner lacks an ideograph, the whole language is given up, even when the next candidate would pass.

Take a machine with Noto Sans CJK TC and TW-Sung, both declaring zh-tw, and none of the families in our table. Today the zh-tw query most likely returns the sans font, it covers both ideographs, and the game's Ming text is drawn in it. With the new walk, the sans font is remembered as the first usable candidate, then TW-Sung is reached, its name contains "Sung", and its file is returned instead. For the second problem, suppose that the first candidate for zh-cn is a simplified-only font without 0x9AD4, and a fuller zh-cn font ranks behind it. Today zh-cn fails at that first font, whereas the walk skips it and accepts the fuller one.

The obvious cheap fix is to add more names to kMingFamilies, but that only moves the gap to the next font that nobody listed. Adding "serif" to the language pattern is another option. It depends on how well the local configuration maps that generic name to CJK fonts, it still yields one font, and it would also change which font wins when no Ming design exists. I prefer to leave the pattern as it is and call FcFontSort, which returns the candidates in fontconfig's own preference order. FcFontList would give me the fonts without that order, so the user's configured preferences would be lost.

The sorted list needs its own language check. Once a font has satisfied the requested language, FcFontSort no longer ranks later fonts by it, so position alone does not tell me that a later font suits zh-tw. I therefore read each candidate's FC_LANG set and accept only FcLangEqual. This also keeps the order of the language loop meaningful: a Japanese Mincho font may contain both test ideographs and still lack many traditional characters, so it should not beat a complete zh-tw sans font merely because of its style. Style decides within a language, and the language order decides between them.

I judge style from the family names, because I know of no dependable serif property that fontconfig exposes. The words "Serif", "Ming", "Mincho", "Song", "Sung", "明" and "宋" cover the usual naming, and checking every FC_FAMILY entry catches fonts that carry the word only in their Chinese name. It is a heuristic, so a font with an unusual name is simply treated as an ordinary candidate. I also require FC_SCALABLE for the preference, since a bitmap Song font should not displace an outline font on its name alone.

The strict language check could turn a lookup that succeeds today into an empty result, for instance when the only font with both ideographs declares none of the four languages. For that case I run one last zh-tw walk without the language condition. Any font that FcFontMatch could have returned and that covers the ideographs is also in the untrimmed sorted list, so a font found today cannot become an empty path.

With the language search no longer going through Match, MatchFamily is left as the caller that passes a family, so the null-family branch can go and the comment has to say so. The coverage test moves into a helper that both searches share, which keeps the two ideographs in one place. On memory, the font set owns the candidate patterns, so the path must be copied into out before FcFontSetDestroy runs.

The text painter calls ResolveFontFile with a face, and a test in test_text.cpp resolves "細明體"; the signature stays as it is for both. On a machine with one of the listed families, that stage still returns first. A test for the fallback should use a private fontconfig setup with a sans and a Ming-style zh-tw font and expect the latter. It should also cover a first candidate without 0x9AD4, and a font that declares none of the languages.

@@ -18,6 +18,9 @@
     "Source Han Serif TC", "Noto Serif CJK JP", "AR PL UMing CN",
 };
 
+// Words in a family name that mark a Ming-style design.
+const char* const kMingWords[] = {"Serif", "Ming", "Mincho", "Song", "Sung", "明", "宋"};
+
 bool FileOf(FcPattern* match, FontFile& out) {
   FcChar8* file = nullptr;
   int index = 0;
@@ -28,8 +31,26 @@
   return true;
 }
 
-// The match for a pattern, only when it covers the CJK ideograph test
-// character and, when family is given, carries exactly that family.
+// True when the font covers the CJK test ideographs.
+bool CoversCjk(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, 0x660E) && FcCharSetHasChar(chars, 0x9AD4);
+}
+
+// True for an outline font with a Ming-style word in one of its family names.
+bool IsMingStyle(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (const char* word : kMingWords)
+      if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(word))) return true;
+  return false;
+}
+
+// The match for a pattern, only when it covers the CJK test ideographs and
+// carries exactly the given family.
 bool Match(FcConfig* config, FcPattern* pattern, const char* family, FontFile& out) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -37,11 +58,9 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool ok = false;
   if (match) {
-    FcCharSet* chars = nullptr;
-    const bool cjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                     FcCharSetHasChar(chars, 0x660E) && FcCharSetHasChar(chars, 0x9AD4);
-    bool familyOk = !family;
-    for (int i = 0; family && !familyOk; ++i) {
+    const bool cjk = CoversCjk(match);
+    bool familyOk = false;
+    for (int i = 0; !familyOk; ++i) {
       FcChar8* got = nullptr;
       if (FcPatternGetString(match, FC_FAMILY, i, &got) != FcResultMatch) break;
       familyOk = strcasecmp(reinterpret_cast<const char*>(got), family) == 0;
@@ -59,10 +78,34 @@
   return Match(config, p, family, out);
 }
 
-bool MatchLanguage(FcConfig* config, const char* lang, FontFile& out) {
+// Walks the fonts in preference order for a language. Takes the first
+// Ming-style one that covers the test ideographs, else the first that covers
+// them. With declared set, only fonts that declare the language count.
+bool MatchLanguage(FcConfig* config, const char* lang, bool declared, FontFile& out) {
+  const FcChar8* fcLang = reinterpret_cast<const FcChar8*>(lang);
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  return Match(config, p, nullptr, out);
+  FcPatternAddString(p, FC_LANG, fcLang);
+  FcConfigSubstitute(config, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, p, FcFalse, nullptr, &result);
+  FcPatternDestroy(p);
+  if (!fonts) return false;
+  FcPattern* best = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcLangSet* langs = nullptr;
+    if (declared && (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+                     FcLangSetHasLang(langs, fcLang) != FcLangEqual))
+      continue;
+    if (!CoversCjk(font)) continue;
+    const bool ming = IsMingStyle(font);
+    if (ming || !best) best = font;
+    if (ming) break;
+  }
+  const bool ok = best && FileOf(best, out);
+  FcFontSetDestroy(fonts);
+  return ok;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
   for (const char* family : kMingFamilies)
     if (MatchFamily(config, family, out)) return out;
   for (const char* lang : {"zh-tw", "zh-hk", "zh-cn", "ja"})
-    if (MatchLanguage(config, lang, out)) return out;
+    if (MatchLanguage(config, lang, true, out)) return out;
+  // No usable font declares these languages: any with the ideographs will do.
+  if (MatchLanguage(config, "zh-tw", false, out)) return out;
   return FontFile{};
 }
 
